Converting samples to and from FFmpeg's formats decides the sample format again for each sample of each channel, although the format cannot change during a call. Long renders pay for that in the innermost loop. The format should be decided once per channel, with the same samples read and written as today. One result is wrong and should change: when writing S64, a value of 1.0 or above does not reliably clip to the largest positive integer and can come out as full-scale negative. It should clip to 9223372036854775807. Callers should need no changes.

Both conversion loops have the same shape today. For each sample, `takeFrom()` works out an address and calls `toFloat (sample, packed)`, and `putInto()` works out an address and calls `fromFloat (sample, packed, source[channel][i])`. Each of those two functions begins with a `switch` on `packedFormat`. The value it switches on is computed from `sampleFormat` before the loops start, so every sample repeats a decision whose answer is already fixed for the whole call.

The address is treated the same way. The expression tests `planar` for each sample and then multiplies the sample index by the sample size, and also by the channel count when the layout is packed. An optimiser may hoist some of this out of the loop, but nothing in the source guarantees it. A `switch` inside the loop body is also a poor start for vectorising, and sample conversion is simple arithmetic that ought to vectorise well.

The second problem is in `putInteger()`. When `scaled >= scale`, it uses `scale - 1.0` as the limit, and that limit is a `double`. For S16 the scale is 32768, so the limit is exactly 32767. For S64 the scale is 2^63, and a `double` cannot hold 2^63 - 1, because neighbouring values just below 2^63 are 1024 apart. The subtraction therefore rounds back to 2^63, and the clip has no effect.

Take a value of 1.0 written as S64. At present `scaled` is 9223372036854775808, `limited` is the same number, and the cast to `int64_t` is out of range, which is undefined behaviour in C++. On x86 the usual conversion instruction yields the most negative integer, so the loudest positive sample becomes the loudest negative one. With the limit taken from `std::numeric_limits<Integer>::max()`, the same input gives 9223372036854775807.

The fix belongs in integer arithmetic and not in a smaller floating-point limit. The largest `double` below 2^63 would avoid the overflow, but it would stop 1023 short of the true maximum, and it would need a special case for one format. Choosing between the type's maximum, its minimum and the cast value works for each width. The cast then only sees a finite value when both comparisons are false, so any finite value it sees fits the type.

The narrower widths keep their results. For S16, 1.0 scales to 32768, which meets `scaled >= scale` and gives 32767 both now and afterwards. A value of -1.5 scales to -49152, which is below -32768 and gives -32768 both now and afterwards. The value -1.0 scales to exactly -32768, fails the strict comparison `scaled < -scale`, and goes through the cast, which represents it exactly.

For the repeated decision, I make the format a template argument of `toFloat()` and `fromFloat()`. Their bodies can stay as they are, because a `switch` on a constant is still ordinary code, and the compiler keeps only the matching case. The alternative is a separate reader and writer function per format. That would spread the conversion rules over a dozen small functions, whereas today each direction can be read in one place.

Something still has to turn the runtime format into a compile-time one. I want that in one function, `withFormat()`, which switches once and calls a visitor with a `std::integral_constant` carrying the format. Both directions share it, so a single list of formats serves reading and writing. The visitor is a generic lambda holding the loop, which means the loop itself is compiled separately for each format.

Unknown formats need care, because they have defined behaviour today: the comment on `toFloat()` says that they read as silence. `withFormat()` keeps a `default` that passes `AV_SAMPLE_FMT_NONE`, so the reading loop still runs and still fills the output with the value that `toFloat()` gives unknown formats. Simply returning from the `default` would be a mistake, since the planes would then keep whatever an earlier call left in them.

The addressing can be settled per channel as well. A channel is fully described by the address of its first sample and the distance in bytes to its next one. In a planar layout that distance is the sample size, and in a packed layout it is the sample size times the channel count. I put this into `findChannel()`, which returns a small `ChannelBytes` value. It is a template on the byte type, because `takeFrom()` has `const` data while `putInto()` needs to write.

The example in the existing comment checks the arithmetic. In stereo S16, channel 1 of sample 10 starts at byte (10 * 2 + 1) * 2 = 42 under the present expression. In the new form the stride is 2 * 2 = 4 bytes, and the start is 1 * 2 for the channel plus 10 * 4 for the offset, which is again 42. Sample 11 then lies one stride further on, at 46, and the present expression also gives (11 * 2 + 1) * 2 = 46.

I compute each address as the first sample plus the index times the stride, instead of advancing a pointer. With packed data, advancing after the last sample of a later channel would form a pointer beyond the end of the buffer, which C++ does not allow even when nobody reads through it. The branch that copies planar float with `memcpy` stays ahead of all this, because a straight copy is already the best that case can have.

The public signatures do not move. `MediaInput.cpp` passes `frame->extended_data` and `frame->format` to `takeFrom()`, and `MediaOutput.cpp` passes the same two members to `putInto()` with its own channel count, so both keep compiling as they are. A NaN still fails both comparisons in `putInteger()` and reaches the cast, just as it does now. What a NaN should become is a separate question, and I leave it alone. The generic lambda needs C++14, which the build probably already enables.

Tests should pin the S64 clip first: 1.0 and 1.5 must both store 9223372036854775807, and -1.5 must store the minimum. After that, a round trip through each format in packed and planar layouts, with two channels holding different data and a non-zero offset, would catch any slip in the stride or the start address. An unknown format read into planes that already hold samples should leave zeros there. S16 at 1.0, -1.0 and -1.5 guards the results that must not change.

@@ -1,8 +1,8 @@
 /*
  * Converts samples between FFmpeg's sample formats and planar float. takeFrom() reads any packed
  * or planar layout into the owned planes, and putInto() writes planar float back out. Both copy
- * planar float with memcpy and convert every other format one sample at a time through toFloat()
- * or fromFloat().
+ * planar float with memcpy. For every other case they select the format once per channel through
+ * withFormat(), and then run a loop over toFloat() or fromFloat() that is compiled for that format.
  */
 #include "MediaSamples.h"
 
@@ -14,12 +14,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace
 {
 // Integers are scaled into [-1, 1): an S16 of -32768 gives -1.0 and 32767 gives about 0.99997.
-// Unknown formats read as silence.
-float toFloat (const unsigned char* bytes, AVSampleFormat packedFormat)
+// Unknown formats read as silence. The format is a template argument, so that the switch is settled
+// at compile time and not for every sample.
+template <AVSampleFormat packedFormat>
+float toFloat (const unsigned char* bytes)
 {
     switch (packedFormat)
     {
@@ -62,17 +66,21 @@
 
 // Rounds to the nearest integer, then clips to [-scale, scale - 1]. With the S16 scale of 32768, a
 // value of 1.0 becomes 32768 and is clipped to 32767, and -1.5 becomes -49152 and is clipped to
-// -32768.
+// -32768. The limits come from the integer type, because a double cannot hold scale - 1 for the S64
+// scale of 2^63: it would round back up to 2^63, which does not fit.
 template <typename Integer>
 void putInteger (unsigned char* bytes, float value, double scale)
 {
     const double scaled = std::nearbyint ((double) value * scale);
-    const double limited = scaled >= scale ? scale - 1.0 : scaled < -scale ? -scale : scaled;
-    const auto integer = (Integer) limited;
+    const Integer integer = scaled >= scale ? std::numeric_limits<Integer>::max()
+                          : scaled < -scale ? std::numeric_limits<Integer>::min()
+                                            : (Integer) scaled;
     std::memcpy (bytes, &integer, sizeof integer);
 }
 
-void fromFloat (unsigned char* bytes, AVSampleFormat packedFormat, float value)
+// The reverse of toFloat(). Unknown formats write nothing.
+template <AVSampleFormat packedFormat>
+void fromFloat (unsigned char* bytes, float value)
 {
     switch (packedFormat)
     {
@@ -105,6 +113,63 @@
         default:
             break;
     }
+}
+
+template <AVSampleFormat format>
+using KnownFormat = std::integral_constant<AVSampleFormat, format>;
+
+// Calls visit() once with a KnownFormat, whose type carries the packed format as a constant that
+// toFloat() and fromFloat() accept as their template argument. Unknown formats are passed on as
+// AV_SAMPLE_FMT_NONE.
+template <typename Visitor>
+void withFormat (AVSampleFormat packedFormat, Visitor visit)
+{
+    switch (packedFormat)
+    {
+        case AV_SAMPLE_FMT_U8:
+            visit (KnownFormat<AV_SAMPLE_FMT_U8>());
+            break;
+        case AV_SAMPLE_FMT_S16:
+            visit (KnownFormat<AV_SAMPLE_FMT_S16>());
+            break;
+        case AV_SAMPLE_FMT_S32:
+            visit (KnownFormat<AV_SAMPLE_FMT_S32>());
+            break;
+        case AV_SAMPLE_FMT_S64:
+            visit (KnownFormat<AV_SAMPLE_FMT_S64>());
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            visit (KnownFormat<AV_SAMPLE_FMT_FLT>());
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            visit (KnownFormat<AV_SAMPLE_FMT_DBL>());
+            break;
+        default:
+            visit (KnownFormat<AV_SAMPLE_FMT_NONE>());
+            break;
+    }
+}
+
+// One channel's samples inside FFmpeg's data, `stride` bytes apart.
+template <typename Byte>
+struct ChannelBytes
+{
+    Byte* first;
+    size_t stride;
+
+    Byte* operator[] (int index) const { return first + (size_t) index * stride; }
+};
+
+// Packed samples interleave the channels in data[0]. In stereo S16, the stride is 2 * 2 = 4 bytes,
+// and channel 1 of sample 10 starts at byte 1 * 2 + 10 * 4 = 42.
+template <typename Byte>
+ChannelBytes<Byte> findChannel (Byte* const* data, bool planar, size_t bytes, int channels, int channel, int offset)
+{
+    if (planar)
+        return { data[channel] + (size_t) offset * bytes, bytes };
+
+    const size_t stride = (size_t) channels * bytes;
+    return { data[0] + (size_t) channel * bytes + (size_t) offset * stride, stride };
 }
 } // namespace
 
@@ -136,14 +201,13 @@
             continue;
         }
 
-        for (int i = 0; i < length; ++i)
-        {
-            // Packed samples interleave the channels in data[0]. In stereo S16, channel 1 of
-            // sample 10 starts at byte (10 * 2 + 1) * 2 = 42.
-            const auto* sample = planar ? data[channel] + (size_t) (offset + i) * (size_t) bytes
-                                        : data[0] + ((size_t) (offset + i) * (size_t) channels + (size_t) channel) * (size_t) bytes;
-            out[i] = toFloat (sample, packed);
-        }
+        const auto samples = findChannel (data, planar, (size_t) bytes, channels, channel, offset);
+
+        withFormat (packed, [=] (auto known)
+        {
+            for (int i = 0; i < length; ++i)
+                out[i] = toFloat<decltype (known)::value> (samples[i]);
+        });
     }
 }
 
@@ -162,13 +226,14 @@
             continue;
         }
 
-        for (int i = 0; i < length; ++i)
-        {
-            // Same addressing as takeFrom(), except that the channel count comes from the caller,
-            // because no planes are owned here.
-            auto* sample = planar ? data[channel] + (size_t) (offset + i) * (size_t) bytes
-                                  : data[0] + ((size_t) (offset + i) * (size_t) channels + (size_t) channel) * (size_t) bytes;
-            fromFloat (sample, packed, source[channel][i]);
-        }
-    }
-}
+        // The channel count comes from the caller, because no planes are owned here.
+        const auto samples = findChannel (data, planar, (size_t) bytes, channels, channel, offset);
+        const auto* in = source[channel];
+
+        withFormat (packed, [=] (auto known)
+        {
+            for (int i = 0; i < length; ++i)
+                fromFloat<decltype (known)::value> (samples[i], in[i]);
+        });
+    }
+}
